Date texts in the job list do not follow the system's time zone. Once a job's time has been converted, the list keeps that text, so after a zone change while the app runs, rows already read show the old local time and rows read for the first time show the new one. The next update of the list, including the regular tick that moves the waiting countdowns, should notice the new zone, bring the dates of the rows already read into line and signal them. While the zone stays the same, updates must remain cheap and signal nothing extra.

The model keeps date texts in `m_dateTexts`, a table from a time in milliseconds to the text that `shortDate` gave for it. `_dateText` looks a time up there first and converts it only when it is missing, and `_madeValues` stores its text in the same table on the first read of a row. The reason stands in the comment in `_dateText`: converting to local time asks the system for its zone each time, and that is the bulk of an update's work.

The text depends on more than its key, though. `shortDate` answers in local time, so the same instant has a different text once the user changes the zone of the machine. Nothing in the table records which zone its texts come from, and so a time that is already known keeps its old text. A row whose time is new to the table gets the new zone. The list can therefore show two zones at once, and nothing on the rows tells the user which is which.

Take a job that finished at 1'736'942'400'000, which is noon UTC on 15 January 2025. With the system in Berlin, its first read stores "Jan 15, 13:00". The user then switches the system to New York. Under the present lines the lookup still finds the time and answers "Jan 15, 13:00", although the correct text is now "Jan 15, 07:00". A job read for the first time after the switch is converted afresh and shows New York time beside it.

The simplest cure would be to drop the table and convert on every update, but that brings back exactly the cost the table exists to avoid. Checking every known text against a fresh conversion costs the same. I want a test whose price does not grow with the number of rows, because named updates and the waiting tick are meant to be light.

Comparing one job's text would be cheap, but it is unreliable. After a zone change a view may read another row before the next update comes, and `_madeValues` then puts a text in the new zone among the old ones. If the sample happens to be that fresh entry, the table looks right and the old texts stay. The sample must be something that reads cannot renew.

So I put a few fixed instants, `zoneMarks`, into the table as its first entries. A helper, `followZone`, converts them again and compares the results with what the table holds. If they all agree, it returns false and leaves the table alone. If one differs or is missing, it empties the table, enters the marks with their new texts and returns true. `_madeValues` only ever adds times of jobs, and a time that is already known keeps its text, so a read between the zone change and the next update cannot hide the change.

One mark would not be enough, because two zones can agree in one season and differ in another. Cairo and Athens share their offset in mid-January and mid-July, but Athens is already on summer time in mid-April while Cairo is not. Four marks, in the middle of January, April, July and October 2025, tell such a pair apart. Zones that agree on all four dates and differ only for some days around a switch would still pass as the same. I accept that, since closing it would need many more conversions per update.

The state has to live in the table itself or in a new member. The table is the better place here: the marks are ordinary pairs of a time and its text, they are emptied together with the texts they vouch for, and the class keeps its shape. A static variable for the last zone would be wrong, because several models may exist, and the first one to notice the change would hide it from the others.

In `showJobs` a true answer sets `m_remakeAll`, the flag that already stands for changes in what the values depend on besides the record. In `_updateRows` the check comes before the test of that flag, so a named update then takes the existing way through `refresh()`. The flag has to be set there, since `showJobs` runs the check again on the renewed table and finds it in order. On the very first update the marks are missing and the answer is true, which should be harmless, because at that point no row has been read.

`refreshWaiting` needs a different treatment. It may be the only update for a while, since `DownloadsBackend` calls it to move the countdowns, so it should notice the zone as well. Calling `refresh()` there would be a mistake: `showJobs` is public for lists without an engine, and for such a list `refresh()` would show an empty one. Instead it goes over the rows that have been read, copies their values, replaces only the date and hands the copy to `_signalRow`. The loop over the waiting rows then takes the date from the row, which is already the new one.

Going over all read rows in that method is the exception, for the one tick after a zone change. On every other tick the extra work is four conversions and four lookups, and it does not grow with the rows. I reword the comment above `refreshWaiting` accordingly, and the remark in `_dateText` that a time keeps the text it was first given needs its limit stated too.

Trimming is the other place that matters. When `_keepDateTexts` builds its smaller table in `kept`, the marks would be lost, because no row has those times. The next check would then take the table for a new one and make every read row again for nothing. I therefore carry the marks over with the texts they have. Trimming right after a zone change is not a concern: the table has just been emptied and holds four marks plus at most one text per row, which is far below twice the row count plus 64.

Signals stay exact. `_signalRow` takes the new values as a whole, and in `refreshWaiting` the copied array differs from the old one in `DateTextRole` alone, so that role is probably the only one a view hears about. In the example above, the next tick replaces "Jan 15, 13:00" with "Jan 15, 07:00" for that row. If the two zones give the same text for a job's time, its value is equal and there is nothing to report. Rows nobody has read are skipped, as they have no text yet.

A test should set the process's zone, show a few jobs, read some rows, change the zone and then run each kind of update: `showJobs`, `refreshJobs` and `refreshWaiting`. It should expect new dates on the rows read before and one change naming the date role for each of them. One case should read a further row between the zone change and the update, as that is where a weaker sample fails. Another should run `refreshWaiting` on a list without an engine and check that its rows survive. Finally, repeated updates in an unchanged zone should produce no date change at all.

@@ -5,7 +5,9 @@
  * then signals changed values; an update that names its jobs goes through _updateRows and falls
  * back to the whole path when the rows no longer fit. Both end in _signalRow for values, and the
  * waiting and finished counts follow once the rows are settled. The clock feeds the status texts,
- * so replacing it, the services or the engine makes all read rows anew.
+ * so replacing it, the services or the engine makes all read rows anew. The dates are in local
+ * time: each update first asks followZone whether the system's time zone is still the one the kept
+ * date texts were made in, and after a change all read rows get their dates again.
  */
 #include "ui/job_list_model.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -101,6 +104,33 @@
     return QStringLiteral("muted");
 }
 
+// Noon UTC on the 15th of January, April, July and October 2025, in ms since the Unix epoch. Their
+// texts stand in the table of date texts beside those of the jobs and show which time zone the
+// table was made in. One mark would not do: Cairo and Athens agree in January and in July, but in
+// the middle of April only Athens is on summer time.
+constexpr std::array<qint64, 4> zoneMarks{
+    1'736'942'400'000,
+    1'744'718'400'000,
+    1'752'580'800'000,
+    1'760'529'600'000,
+};
+
+// Empties `texts` when the system's time zone is no longer the one they were made in, and returns
+// whether it did. A table without the marks, as a new one is, counts as out of date and gets them
+// here. Costs one conversion per mark while the zone stays, however many texts there are.
+bool followZone(QHash<qint64, QString> &texts) {
+    const bool fits = std::all_of(zoneMarks.begin(), zoneMarks.end(), [&texts](qint64 mark) {
+        const auto known = texts.constFind(mark);
+        return known != texts.cend() && *known == shortDate(mark);
+    });
+    if (fits)
+        return false;
+    texts.clear();
+    for (const qint64 mark : zoneMarks)
+        texts.insert(mark, shortDate(mark));
+    return true;
+}
+
 } // namespace
 
 JobListModel::JobListModel(QObject *parent)
@@ -127,6 +157,9 @@
         const qint64 time = row.seen.finishedAt.value_or(row.seen.createdAt);
         auto known = m_dateTexts.constFind(time);
         const QString date = known != m_dateTexts.cend() ? *known : shortDate(time);
+        // After a change of the time zone this text may be in the new zone while older ones are
+        // not. The marks in the table keep their old texts until the next update, which therefore
+        // still notices the change and makes the dates of all read rows again.
         m_dateTexts.insert(time, date);
         row.values = _values(row.seen, _nowMs(), date);
         row.made = true;
@@ -290,7 +323,8 @@
 
 QString JobListModel::_dateText(const DownloadRecord &record, QHash<qint64, QString> &dates) const {
     // Converting to local time asks the system for its zone each time, the bulk of an update's
-    // work: a job's time keeps the text it was first given.
+    // work: a job's time keeps the text it was first given, until followZone empties the table
+    // because the zone is another one.
     const qint64 time = record.finishedAt.value_or(record.createdAt);
     auto known = m_dateTexts.constFind(time);
     const QString text = known != m_dateTexts.cend() ? *known : shortDate(time);
@@ -328,6 +362,10 @@
 // Returns whether a shown job changed state, so that the caller recounts. After falling back to
 // refresh it returns false, because showJobs has already counted.
 bool JobListModel::_updateRows(const QSet<QString> &ids) {
+    // In another time zone the dates of the rows not named here are out of date too. The flag
+    // carries that to showJobs, which finds the table already renewed.
+    if (followZone(m_dateTexts))
+        m_remakeAll = true;
     if (!m_engine || m_remakeAll) {
         refresh();
         return false;
@@ -401,6 +439,10 @@
     for (size_t at = 0; at < limit; ++at)
         shown.push_back(jobs[at].get());
     const qint64 nowMs = _nowMs();
+    // A new time zone changes dates although the records compare equal. This has to come before
+    // any date is looked up, so that no text of the old zone is used again.
+    if (followZone(m_dateTexts))
+        m_remakeAll = true;
     // The rows as they stand, by id, to find each record's last values; most updates keep the
     // order (progress), and then row and place are the same.
     const bool sameOrder = _sameOrder(shown);
@@ -481,6 +523,10 @@
             kept.insert(row.seen.finishedAt.value_or(row.seen.createdAt), row.values[slot(DateTextRole)].toString());
     for (auto it = dates.cbegin(); it != dates.cend(); ++it)
         kept.insert(it.key(), it.value());
+    // The marks belong to no row. Without them the next update would take the table for a new one
+    // and make all read rows again.
+    for (const qint64 mark : zoneMarks)
+        kept.insert(mark, m_dateTexts.value(mark));
     m_dateTexts = std::move(kept);
 }
 
@@ -641,8 +687,24 @@
 }
 
 // Brings the countdowns forward between engine changes, for the rows noted by the last count only.
+// The one exception is the first call after a change of the time zone: while the engine is quiet
+// no other update comes, so the dates of all read rows are made again here.
 void JobListModel::refreshWaiting() {
     const qint64 nowMs = _nowMs();
+    if (followZone(m_dateTexts)) {
+        // Done in place and not through refresh, which would empty a list that has no engine
+        // behind it.
+        QHash<qint64, QString> dates;
+        for (int row = 0; row < count(); ++row) {
+            const Row &dated = m_rows[static_cast<size_t>(row)];
+            if (!dated.made)
+                continue; // its first read converts the time in the new zone
+            Values now = dated.values;
+            now[slot(DateTextRole)] = _dateText(dated.seen, dates);
+            _signalRow(row, now);
+        }
+        _keepDateTexts(std::move(dates));
+    }
     for (const WaitingRow &waiting : m_waiting) {
         // The record is not kept alive by this list: one that is gone, or whose row now shows
         // another job, is skipped.
@@ -652,7 +714,8 @@
         Row &row = m_rows[static_cast<size_t>(waiting.row)];
         if (row.id != record->id || !row.made)
             continue; // a row nobody has read is made afresh when it is
-        // The date stays as the last update wrote it: converting it again is what is dear.
+        // The date is taken from the row, where it fits the zone by now: converting it again is
+        // what is dear.
         _signalRow(waiting.row, _values(*record, nowMs, row.values[slot(DateTextRole)].toString()));
     }
 }
